Blending does not cope well when memory runs short. A crossfade requests storage for a whole batch of in-betweens at once, so very large frames can make it fail even though a smaller batch would still fit. It should carry on with as many as fit and fail only when there is no room for even one. In the motion blur, a call that runs out of memory has already counted its frame, so repeating the call weights that frame twice. A failed call must not count its frame. Blended pixel values must stay as they are.

Both blends in this file allocate full-size images, and both handle a failed allocation worse than they need to. With ordinary frames this hardly matters. With very large photos on a small machine, an allocation that throws std::bad_alloc is a realistic edge case, and the two functions go wrong in different ways.

In crossfade_each, the loop over batch_start creates up to BATCH output images before any sample is blended. If one of those emplace_back calls throws, the exception leaves the function and the images already obtained for that batch are thrown away with it. The batch size is only a convenience for reusing the converted blocks, so the work itself never needs that many images. One output at a time would give the same in-betweens, only with more conversions.

In MotionBlurAccumulator::average, the cause is the order of the steps. The frame is pushed onto _frames first, and the weights, the output image and the shared result are allocated afterwards. If any of those allocations throws, the caller gets no blend, yet the frame is already held. A caller that frees some memory and passes the same frame again then has it in the window twice, and the trail is wrong for as long as the extra copy stays held.

For the crossfade, I let the batch shrink to what memory allows. A small helper, allocate_images, appends images until it has the wanted number or std::bad_alloc arrives. If it has none at that point, it rethrows, because then the in-betweens really cannot be made. If it has more than one, it gives the last one back. Without that step the batch could take the last free memory, and the small allocation in freeze or the work done by take could fail right after. I catch only std::bad_alloc, so a size that a vector can never hold still surfaces as the error it is today.

A fixed limit on bytes per batch would be the obvious alternative, but any number I chose would be too low for one machine and too high for another. It would also change the batching for frames that work well now. Reacting to the actual failure leaves the normal case with the same batches. The limit of this approach is a system that promises memory it does not have: there no exception arrives, and this code cannot help.

Because a batch can now be shorter than BATCH, the loop can no longer step by a fixed amount. I count the in-betweens in made and raise it once for each image actually obtained, so t still runs through k / (steps + 1) without gaps or repeats. Each pass obtains at least one image or throws, so the loop always advances. Requesting std::min(BATCH, steps - made) also avoids adding BATCH to a position close to the largest int.

Take steps of 5, a BATCH of at least 5, and memory for four images. Under the present lines the fifth emplace_back throws and none of the batch is ever blended. Under the new lines the helper obtains four, gives one back, and the first pass computes t = 1/6, 2/6 and 3/6. If take releases its frames, the second pass asks for two images, which fit, and computes 4/6 and 5/6.

For the motion blur, the oldest frame still leaves a full window before anything is allocated, and the new frame joins only after the blend exists. I considered keeping the oldest frame until the end as well, but that would raise peak memory by one image at exactly the wrong moment. It is also unnecessary: the next call would drop that frame anyway, so a blend made after a failure uses the right frames. Only a window of one differs slightly, since a failed push there leaves it empty and the next frame has no predecessor to be compared with.

Suppose a window of 3 holds solid frames of 10 and 20, and the call with 30 runs out of memory. Today the window is then 10, 20, 30, and repeating the call turns it into 20, 30, 30. With weights 1/6, 2/6 and 3/6 that gives 28.33, written as 28. With the new order the repeated call blends 10, 20 and 30, which gives 23.33, written as 23, the same as if nothing had failed.

Since the new frame is not in _frames while the blend runs, the blending calls need another way to reach it. I collect the sample pointers in sources, oldest first with frame last, and pass those to blend2, blend3 and weighted_add. The weights and their order do not change, so the arithmetic is the same. Tests should pin down that a repeated average after a forced std::bad_alloc equals one without the failure, and that a crossfade under a limited allocator yields the same in-betweens in the same order. Forcing the failure probably needs a replaced operator new in the test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "vector_clones.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+// Up to `wanted` (> 0) images of one size: fewer when memory runs out, but at least one, else std::bad_alloc.
+std::vector<Image> allocate_images(int width, int height, int wanted) {
+    const std::size_t limit = static_cast<std::size_t>(wanted);
+    std::vector<Image> images;
+    images.reserve(limit);
+    while (images.size() < limit) {
+        try {
+            images.emplace_back(width, height);
+        } catch (const std::bad_alloc&) {
+            if (images.empty()) throw;
+            // One goes back, so that whoever uses the others finds some memory too.
+            if (images.size() > 1) images.pop_back();
+            break;
+        }
+    }
+    return images;
+}
+
 bool same_shape(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
@@ -89,16 +108,18 @@
     const std::size_t total = prev->pixels.size();
     const std::uint8_t* a = prev->pixels.data();
     const std::uint8_t* b = cur->pixels.data();
-    for (int batch_start = 1; batch_start <= steps; batch_start += BATCH) {
+    int made = 0;
+    while (made < steps) {
         struct Weights {
             float a, b;
         };
+        // A batch is as long as memory allows; the next one goes on from wherever this one ends.
+        std::vector<Image> outputs = allocate_images(prev->width, prev->height, std::min(BATCH, steps - made));
         std::vector<Weights> weights;
-        std::vector<Image> outputs;
-        for (int k = batch_start; k <= std::min(steps, batch_start + BATCH - 1); ++k) {
-            const double t = static_cast<double>(k) / (static_cast<double>(steps) + 1.0);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            ++made;
+            const double t = static_cast<double>(made) / (static_cast<double>(steps) + 1.0);
             weights.push_back({static_cast<float>(1.0 - t), static_cast<float>(t)});
-            outputs.emplace_back(prev->width, prev->height);
         }
         for (std::size_t start = 0; start < total; start += BLOCK) {
             const std::size_t count = std::min(BLOCK, total - start);
@@ -126,10 +147,19 @@
 Frame MotionBlurAccumulator::average(const Frame& frame) {
     if (!_frames.empty() && !same_shape(*_frames.back(), *frame))
         throw Error("motion blur needs frames of one size");
+    // The oldest frame leaves first, which can free its memory for the blend; `frame` joins only once the blend is
+    // ready, so that a call that runs out of memory can be repeated without the frame counting twice.
     if (_frames.size() == static_cast<std::size_t>(_window)) _frames.pop_front();
-    _frames.push_back(frame);
-    const std::size_t n = _frames.size();
-    if (n == 1) return frame;
+    const std::size_t n = _frames.size() + 1;
+    if (n == 1) {
+        _frames.push_back(frame);
+        return frame;
+    }
+
+    std::vector<const std::uint8_t*> sources;  // oldest first, `frame` last
+    sources.reserve(n);
+    for (const Frame& held : _frames) sources.push_back(held->pixels.data());
+    sources.push_back(frame->pixels.data());
 
     // Weights 1 .. n over their single-precision sum, oldest first (the sum of small integers is exact).
     std::vector<float> weights(n);
@@ -141,20 +171,21 @@
     const std::size_t total = out.pixels.size();
     std::uint8_t* dst = out.pixels.data();
     if (n == 2) {
-        blend2(_frames[0]->pixels.data(), _frames[1]->pixels.data(), weights[0], weights[1], dst, total);
+        blend2(sources[0], sources[1], weights[0], weights[1], dst, total);
     } else if (n == 3) {
-        blend3(_frames[0]->pixels.data(), _frames[1]->pixels.data(), _frames[2]->pixels.data(), weights[0],
-               weights[1], weights[2], dst, total);
+        blend3(sources[0], sources[1], sources[2], weights[0], weights[1], weights[2], dst, total);
     } else {
         alignas(64) float acc[BLOCK];
         for (std::size_t start = 0; start < total; start += BLOCK) {
             const std::size_t count = std::min(BLOCK, total - start);
             for (std::size_t i = 0; i < n; ++i)
-                weighted_add(_frames[i]->pixels.data() + start, weights[i], acc, count, i == 0);
+                weighted_add(sources[i] + start, weights[i], acc, count, i == 0);
             round_out(acc, dst + start, count);
         }
     }
-    return freeze(std::move(out));
+    Frame blended = freeze(std::move(out));
+    _frames.push_back(frame);
+    return blended;
 }
 
 }  // namespace timelapse
